In the rank games, tiles with the same rank sum are placed on the wall in list order, so the page layout decides between them instead of the pupils. Equal sums should be settled by the submitted rankings: the tile that more pupils put first goes ahead, then the one more put second, and so on. Tiles that still do not differ keep their list order.

The selection loop in ArrangeWall picks, for each cell, the untaken item with the smallest key. The key is the value of GetOptionRankSum, or kUnrankedKey plus the index when that sum is 0. The comparison key < bestKey is strict, so among equal sums the first item in list order wins. The result is stable, but it says nothing about what the pupils chose. Equal sums are easy to reach in a small group, because two opposite rankings already produce them.

Take three tiles 0, 1, 2, where one pupil submits the list 1, 0, 2 and another submits 2, 0, 1. Every tile has the sum 4, so the present comparison leaves them as 0, 1, 2, and tile 0 leads although nobody put it first. With the tie settled by places, tile 1 beats tile 0 because it has one first place against none. Tile 2 then has the same counts as tile 1 at all three places, so tile 1 stays ahead by list order. The next pass prefers tile 2 to tile 0, and the final order is 1, 2, 0.

I compare the two items place by place in a helper, WinsTie. In a chip's item choices, entry p holds the item at rank p + 1, so for each place I count the rankings that have one item there minus those that have the other, and the first non-zero difference decides. The session's tally matrix probably holds the same counts, but GetTallyCount answers 0 unless the option list is filled, and I would have to check that for the rank games. Reading the chips avoids that dependency. Folding first places into the key as a fraction or a weight would also work, but it would mix two criteria in one number and stop at the first place.

The rankings that settle a tie must be the ones that made up the sums. Tally counts active chips that hold an answer in the current game, so the helper applies the same two conditions, m_activeInGame and the session's HoldsItemAnswer. A ranking taken back for editing therefore has no say in the tie either. Unranked items never reach the helper, since their keys differ by index, and real sums stay far below kUnrankedKey. Different sums are still decided by the key alone. The helper runs only on equal keys and usually stops at an early place, so the extra pass over the chips should be cheap even after every key press.

A test should pin the example above, with the tiles ending in the order 1, 2, 0. It should also cover two tiles ranked in opposite orders by two pupils, which stay in list order because their counts match at both places. A third case should take one ranking of a tie back and check that it no longer influences the order.

@@ -43,6 +43,29 @@
         if (t->m_columnSpan != first->m_columnSpan || t->m_rowSpan != first->m_rowSpan)
             return false;
     return true;
+}
+
+// Of two items with the same rank sum, whether `item` goes before `other`: the one that more of
+// the rankings in the tally put first, else the one that more put second, and so on. False when
+// the two do not differ at any place.
+bool WinsTie(const CInteractive& session, int item, int other) {
+    for (int p = 0; p < session.GetItemCount(); ++p) {
+        int lead = 0;
+        for (int i = 0; i < session.GetChipCount(); ++i) {
+            const CChip* chip = session.GetChip(i);
+            // The rankings the tally counts, and no others.
+            if (!chip || !chip->m_activeInGame || !session.HoldsItemAnswer(*chip))
+                continue;
+            const int ranked = chip->GetItemChoice(p);
+            if (ranked == item)
+                ++lead;
+            else if (ranked == other)
+                --lead;
+        }
+        if (lead != 0)
+            return lead > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +151,8 @@
                 continue;
             const int sum = session.GetOptionRankSum(i);
             const long long key = sum != 0 ? sum : kUnrankedKey + i;
-            if (best < 0 || key < bestKey) {
+            // Equal sums: the better places decide, and list order only when those are equal too.
+            if (best < 0 || key < bestKey || (key == bestKey && WinsTie(session, i, best))) {
                 best = i;
                 bestKey = key;
             }
